Exporting a table with many reals spends much of its time turning each value into text. The six decimals of a real are produced one digit at a time with 64-bit arithmetic. Reals of about 1.8e13 and more are handed to the slow general conversion, although a float that large is always a whole number. Please make formatting reals cheaper, both for ordinary values and for large ones that still fit 64 bits as whole numbers. The text must stay exactly what "%f" prints in the C locale, including signs, ties and values that round to zero.

FormatReal already has a quick path. It multiplies the widened value by 1e6, rounds with std::nearbyint, and takes the result apart as the 64-bit integer micros. The whole part goes through std::to_chars, and the decimals come from a loop that runs six times. Each turn of that loop takes micros % 10 and then micros /= 10 on a 64-bit value, and each turn has to wait for the one before it. That chain is the part of the ordinary case I can shorten without touching the arithmetic that makes the result exact.

The second weakness is where the quick path ends. Its condition is that the scaled value is below kLargestScaled, which is 1.8e19, so the value itself has to be below about 1.8e13. Anything larger falls through to std::to_chars with std::chars_format::fixed, which the comment itself calls the slow part. The limit comes only from the multiplication by 1e6. A float has 24 bits of mantissa, so from 2^23 upwards neighbouring floats are at least 1 apart and none of them has a fraction. Scaling such a value only produces six zeros.

So I split the quick path by magnitude. From 8388608, which is 2^23, up to but not including 2^64, the value converts directly to std::uint64_t without loss, and its text is that integer followed by ".000000". Below 2^23 the present scaling and rounding stay. There micros is at most 8388607500000, so micros / 1000000 fits 32 bits and FormatUnsigned can write it. The remainder is below 1000000 and also fits 32 bits, so the decimals no longer need 64-bit division.

For the decimals I use a table of the texts "00" to "99". Three two-byte copies replace the six turns of the loop, and the three indices are computed independently from the same remainder. The table is built by a constexpr function, so nothing is set up at run time, and nobody has to proofread 200 characters typed by hand. The whole part does not get a similar hand-written routine. The standard integer conversion is probably already efficient there, and a second implementation of it would need a better reason.

I also consider replacing std::nearbyint with a truncation and a comparison of the remainder against one half. On some targets that would probably save a function call. It would also mean restating the ties-to-even rule by hand, and it would stop following the current rounding mode. The existing argument, that the product is exact and one rounding to nearest even gives the "%f" digits, is short and correct, so I keep it and move it next to the multiplication it explains.

The sign needs some care. The present code rounds the signed value and then takes std::fabs, while I take the magnitude first and round that. Rounding to nearest with ties to even is symmetric around zero, so in the default mode both orders give the same integer. The minus sign still comes from std::signbit of the widened value, so -0.0 and a tiny negative such as -1e-9f both still print "-0.000000". NaN fails the comparison magnitude < kWholeLimit, and infinity is not below it either, so both still reach the general conversion with their sign intact.

Take 0.0078125f, which is a tie. Today the scaled value is 7812.5, std::nearbyint gives 7812, and the loop writes 2, 1, 8, 7, 0, 0 from the right, giving "0.007812". With the new code micros is again 7812 and the pairs are "00", "78" and "12", so the text is the same. Now take 1e15f, which is stored as 999999986991104. Scaled, it is close to 1e21, so today it goes to the general conversion. With the new code it is at least 2^23 and below 2^64, so the integer is written directly, and the result is "999999986991104.000000" either way.

Nothing changes for callers. The separated export calls FormatReal for its real cells and advances its output position by the returned length, so that length must still count the sign, the whole part, the point and six digits. The longest text on the direct path is a sign, 20 digits and seven more characters, 28 in total, well inside kMaxRealTextSize, which is 64.

The core tests already compare RealText with a printf text for given bit patterns, and that is the right kind of check here. The values worth pinning down sit on the new boundaries: 8388607.5f and 8388608.0f, the largest float below 2^64 and 2^64 itself, each with both signs. Beside them I want ties such as 0.0078125f and 0.0234375f, the largest float below 1, which must carry into "1.000000", and a fraction with leading zeros such as 0.000001f. The last one would expose a mistake in the order of the pairs.

@@ -8,33 +8,68 @@
 #include "ByteReader.h"
 #include "TableFormat.h"
 
+namespace {
+
+// The texts "00" to "99", one after another.
+struct DigitPairs {
+    char bytes[200];
+};
+
+constexpr DigitPairs MakeDigitPairs()
+{
+    DigitPairs pairs{};
+    for (int value = 0; value < 100; ++value) {
+        pairs.bytes[2 * value] = static_cast<char>('0' + value / 10);
+        pairs.bytes[2 * value + 1] = static_cast<char>('0' + value % 10);
+    }
+    return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = MakeDigitPairs();
+
+// Writes '.' and the six digits of `micros`, which must be below 1000000; returns the end.
+char* PutDecimals(char* out, std::uint32_t micros)
+{
+    out[0] = '.';
+    std::memcpy(out + 1, kDigitPairs.bytes + 2 * (micros / 10000), 2);
+    std::memcpy(out + 3, kDigitPairs.bytes + 2 * (micros / 100 % 100), 2);
+    std::memcpy(out + 5, kDigitPairs.bytes + 2 * (micros % 100), 2);
+    return out + 7;
+}
+
+}  // namespace
+
 std::size_t FormatUnsigned(std::uint32_t value, char* out)
 {
     const auto result = std::to_chars(out, out + kMaxNumberTextSize, value);
     return static_cast<std::size_t>(result.ptr - out);
 }
 
-// Below this, a scaled value's whole number fits 64 bits.
-constexpr double kLargestScaled = 1.8e19;
+// From 2^23 on, neighbouring floats are at least 1 apart: every one is a whole number.
+constexpr double kWholeFrom = 8388608.0;
+// Below 2^64, a whole number fits 64 bits.
+constexpr double kWholeLimit = 18446744073709551616.0;
 
 std::size_t FormatReal(float value, char* out)
 {
     const double widened = value;
-    // Exports write millions of reals, and the general conversion below is the slow part. A
-    // float times 10^6 is exact in a double (24 bits of mantissa times 15625 * 2^6 need 38), so
-    // rounding it to a whole number in the default mode, to nearest with ties to even, gives
-    // exactly the six decimals "%f" prints.
-    const double scaled = widened * 1e6;
-    if (std::fabs(scaled) < kLargestScaled) {
-        auto micros = static_cast<std::uint64_t>(std::fabs(std::nearbyint(scaled)));
+    // Exports write millions of reals, and the general conversion below is the slow part.
+    const double magnitude = std::fabs(widened);
+    if (magnitude < kWholeLimit) {
         char* p = out;
         if (std::signbit(widened))
             *p++ = '-';  // "%f" keeps the sign of -0.0 and of negatives that round to zero
-        p = std::to_chars(p, p + 20, micros / 1000000).ptr;
-        *p++ = '.';
-        for (int digit = 5; digit >= 0; --digit, micros /= 10)
-            p[digit] = static_cast<char>('0' + micros % 10);
-        return static_cast<std::size_t>(p + 6 - out);
+        if (magnitude >= kWholeFrom) {
+            p = std::to_chars(p, p + 20, static_cast<std::uint64_t>(magnitude)).ptr;
+            return static_cast<std::size_t>(PutDecimals(p, 0) - out);
+        }
+        // A float times 10^6 is exact in a double (24 bits of mantissa times 15625 * 2^6 need
+        // 38), so rounding it to a whole number in the default mode, to nearest with ties to
+        // even, gives exactly the six decimals "%f" prints.
+        const auto micros = static_cast<std::uint64_t>(std::nearbyint(magnitude * 1e6));
+        p += FormatUnsigned(static_cast<std::uint32_t>(micros / 1000000), p);
+        p = PutDecimals(p, static_cast<std::uint32_t>(micros % 1000000));
+        return static_cast<std::size_t>(p - out);
     }
     // to_chars spells NaN as "nan"/"-nan" and infinities as "inf"/"-inf", as glibc's "%f" does.
     const auto result =
